CutRequest documents the row numbers of `only` as rising, but requestFromWords keeps them as the words give them, so `--only=7,3` or a repeated `--only` breaks that. They should come out rising and without repeats, so that readers can rely on it. `--columns` should stay as is.

The comment on CutRequest::only describes the row numbers as rising, yet nothing in takeOption ensures it. The `--only` branch hands its value to takeList, exactly as the `--columns` branch does, and a repeated list adds its numbers to the earlier ones. With `--only=7,3` the request therefore holds 7, 3, and with `--only=3,7 --only=5` it holds 3, 7, 5. Code that walks the rows of a file once and compares each with the next wanted number would probably skip some of them, without any error.

I could reject a list that does not rise, but then `--only=3,7 --only=5` would fail even though each word is sound and repeated lists are meant to add up. The set of rows asked for is clear in any order, so sorting loses nothing. Repeats should go as well, because a row number that occurs twice is not rising and asks for nothing more. I leave takeList itself alone: `--columns` uses it too, and its numbers carry no promise of order in CutRequest. A small function around takeList, used for `--only` alone, keeps the difference in one place.

The sort has to cover the whole of request.only and not just the numbers of the current word, since a later `--only` may bring a smaller number or one that is already there. With the change, `--only=7,3 --only=5,3` gives 3, 5, 7 where it gives 7, 3, 5, 3 today. A bad value still has to return false, so I check the result of takeList before sorting. A list that already rises, such as `--only=3,7`, comes out as it does now, and an empty one still adds nothing.

The comment at the top of the file describes how repeated lists combine, so it should also state the order for `--only` and that `--columns` keeps its own. A test should pin down an unordered list, a repeat within one word, and two `--only` words whose numbers interleave. It should also check that `--columns=7,3,7` still gives 7, 3, 7.

@@ -2,7 +2,9 @@
  * Turns a cut request into command-line words of the form --name=value and back. wordsOf always
  * writes head, rows and every, and the sheet and the two lists only when they are not empty.
  * requestFromWords starts from the defaults and lets each word set one field, so a repeated count
- * or sheet keeps its last value while a repeated list adds its numbers to the earlier ones.
+ * or sheet keeps its last value while a repeated list adds its numbers to the earlier ones. The
+ * numbers of --only come out rising and each once, in whatever order the words give them; those of
+ * --columns keep the order and the repeats of the words.
  */
 #include "foreign/cut_request.h"
 
@@ -31,6 +33,15 @@
   return true;
 }
 
+// A list whose numbers end up rising and each once, as CutRequest::only wants them. Those of earlier
+// lists are sorted with the new ones: "7,3" and then "5,3" give 3, 5 and 7.
+bool takeRising(std::string_view list, std::vector<int>& numbers) {
+  if (!takeList(list, numbers)) return false;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return true;
+}
+
 // An unknown name and a bad value both return false. --sheet takes any value, even an empty one.
 bool takeOption(std::string_view name, std::string_view value, CutRequest& request) {
   if (name == "--sheet") {
@@ -40,7 +51,7 @@
   if (name == "--head") return takeCount(value, 0, request.head);
   if (name == "--rows") return takeCount(value, 1, request.rows);
   if (name == "--every") return takeCount(value, 1, request.every);
-  if (name == "--only") return takeList(value, request.only);
+  if (name == "--only") return takeRising(value, request.only);
   return name == "--columns" && takeList(value, request.columns);
 }
 
